The websocket bridge tracks the progress of a console request in s_in_progress, s_handed and s_request_sent, with copies of its owner and slot beside them. Several functions set or test their own subset of these, so nothing guarantees that the combination makes sense, and a change to the hand-over is easy to get wrong. The request at work and the requests waiting behind it should be kept and changed in one place, with exactly one stage at a time. Clients must see the same replies, order and deadlines. The "no reply end" warning should appear only while a request is still with the firmware.

The present state is three booleans with a meaning only in combination. When the console is free, s_in_progress, s_handed and s_request_sent are all false. When a request waits for the main thread, s_in_progress and s_handed are true. Once the request has gone to the firmware, s_handed is false again and s_request_sent is true. Three booleans allow eight combinations, and only these three are legal.

The functions that keep this consistent are spread over the code. ws_message sets two of the flags by hand and wakes the main thread, and next_request does much the same with a different starting point. ws2rproc_handler clears one flag and sets another, end_sent_request clears s_request_sent before it calls next_request, and ws_shutdown clears all three. Anyone who changes the hand-over has to find each of these places and work out which subset it is responsible for.

The request itself is also stored twice. ws_request holds the record that was handed over, and ws2rproc_handler then copies its owner and slot into s_sent_owner and s_sent_slot. The copies are not needed for safety. ws_request is overwritten either when s_in_progress is false, by next_request, or by ws_shutdown, which clears s_request_sent under the same lock, and end_sent_request calls next_request only after the sent request is over. The record therefore stays valid for the whole time the request is with the firmware.

I replace the flags with one small class, request_turns, which owns the current record, the waiting deque and a stage that is idle, handed or sent. Its members are the transitions: submit, expire, take, end_sent and reset. The two paths that make a request current both go through a private hand_over, so storing the record, setting the stage and calling wsx_wakeup always happen together.

A smaller option is to keep the globals and only swap the booleans for an enum. That would rule out the illegal combinations, but each function would still assign the stage and the record on its own, and the two copies of the hand-over would remain. Since the aim is one place that changes the state, the members have to be private to something.

I do not give the class its own mutex. s_wsx_mutex also protects ws_slots, and ws_message looks up the slot and submits the request under the same lock. A second mutex would split that section or introduce a lock order to maintain. The class comment states instead that every member is called with s_wsx_mutex held, which is the convention wsx_wakeup and next_request already follow.

s_drain stays outside the class. It describes whose output the firmware is still producing, not how far the current request has come, and it can be true while the next request is already handed over or sent. Making it a fourth stage would be wrong for that reason. s_stopping also stays a global, because ws_message tests it before it builds a request, and end_sent keeps the test that next_request makes.

A normal sequence shows that the behaviour is the same. Client A in slot 0 sends "version\n" while the console is free. Today s_in_progress and s_handed become true, ws_request receives the record and the eventfd is written. With the class, submit finds the stage idle, hand_over stores the record, sets handed and writes the eventfd, and submit returns true, so ws_message logs its "done" trace and returns.

Client B in slot 1 then sends "help\n" while A's request is with the firmware. Today s_in_progress is true, so B's record goes to the back of s_waiting and a deadline of wait_ms is set under its number. With the class, submit finds the stage sent, puts the record at the back of waiting_ and returns false, and ws_message sets the same deadline under the same number. When A's reply ends, end_sent hands B's record over just as next_request does now.

The deadline may fire after the request has left the queue. At present wait_timed_out finds no matching number and returns. expire reports that case by returning 0 instead of the owner, because 0 already stands for no connection in ws_slots. A request that is still waiting is erased, and its client is closed with the same code and text as before.

The warning in reply_bound_passed needs separate care. Today it is logged before give_up_sent_request checks whether a request is sent at all. Suppose slot 2 has sent the request numbered 5, that request ends without its timer being deleted, and the timer fires while s_sent_count is still 5. The present lines log that slot 2 got no reply end and was given up, and then give_up_sent_request returns without doing anything.

With a shared record, that unlocked read of the slot would also become a data race, because the server thread may be storing a new request at that moment. I therefore read the slot under the mutex through sent() and return when it is null. In the example nothing is logged, since no request is being given up. While a request really is sent, the text, the slot and the bound in the warning are the same as today.

The remaining places follow from this. ws2rproc_handler uses the record that take() returns, and it does so inside the locked block, so the pointer is never used after the mutex is released. The first ws_init only has to clear s_stopping, because the class starts idle and ws_shutdown resets it. On a later ws_init, wake_if_handed repeats the wake-up for a request that has not been sent yet. handle_ws_reply takes the owner from sent(), or 0 when there is none.

The bridge tests drive this through ws_bridge_configure, ws_init and ws_shutdown, and those interfaces stay as they are. A test should pin down that a second client's line reaches the firmware only after the first reply has ended, and that a waiting request whose time is up leaves the request in flight alone. It should also check that a request handed over but not yet sent survives a second ws_init and is sent exactly once. After a shutdown and a fresh ws_init, the first request should go out at once, which shows that no stage is left over.

@@ -52,13 +52,6 @@
 
 std::mutex s_wsx_mutex;
 ws_server::conn_id ws_slots[kSlots];   // 0: free
-std::deque<request_record> s_waiting;  // in turn, behind the request in flight
-bool s_in_progress = false;            // a request is handed over or sent, its reply not ended
-bool s_handed = false;                 // ws_request waits for the main thread
-request_record ws_request;
-bool s_request_sent = false;           // sent to the firmware, reply not ended
-ws_server::conn_id s_sent_owner = 0;   // who gets the output of the sent request
-unsigned long s_sent_slot = 0;
 // A given-up request's reply may still come: dropped up to its end.
 bool s_drain = false;
 bool s_stopping = false;
@@ -82,18 +75,87 @@
                 static_cast<unsigned long>(one));
 }
 
-// With s_wsx_mutex held: the next request in turn goes, or the console is free.
-void next_request()
-{
-    if (s_stopping || s_waiting.empty()) {
-        s_in_progress = false;
-        return;
-    }
-    ws_request = std::move(s_waiting.front());
-    s_waiting.pop_front();
-    s_handed = true;
-    wsx_wakeup();
-}
+// The request at work, in exactly one stage at a time, and the requests
+// waiting behind it in turn. Every member is called with s_wsx_mutex held,
+// and a record it returns is valid only that long.
+class request_turns {
+public:
+    // Hands the request over when the console is free (true), else puts it
+    // behind those waiting (false).
+    bool submit(request_record&& request)
+    {
+        if (stage_ != stage::idle) {
+            waiting_.push_back(std::move(request));
+            return false;
+        }
+        hand_over(std::move(request));
+        return true;
+    }
+
+    // Takes out a waiting request: its owner, or 0 when it went meanwhile.
+    ws_server::conn_id expire(uint64_t number)
+    {
+        auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                               [number](const request_record& r) { return r.number == number; });
+        if (it == waiting_.end())
+            return 0;
+        const ws_server::conn_id owner = it->owner;
+        waiting_.erase(it);
+        return owner;
+    }
+
+    // The request handed over, which counts as sent from now on, or null.
+    const request_record* take()
+    {
+        if (stage_ != stage::handed)
+            return nullptr;
+        stage_ = stage::sent;
+        return &current_;
+    }
+
+    // The request sent whose reply has not ended, or null.
+    const request_record* sent() const { return stage_ == stage::sent ? &current_ : nullptr; }
+
+    // The request sent is over: the next in turn goes, or the console is free.
+    void end_sent()
+    {
+        stage_ = stage::idle;
+        if (s_stopping || waiting_.empty())
+            return;
+        hand_over(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    // Repeats the wake-up for a request not sent yet.
+    void wake_if_handed()
+    {
+        if (stage_ == stage::handed)
+            wsx_wakeup();
+    }
+
+    void drop_waiting() { waiting_.clear(); }
+    void reset() { *this = request_turns(); }
+
+private:
+    enum class stage {
+        idle,   // the console is free
+        handed, // current_ waits for the main thread
+        sent,   // current_ is with the firmware, its reply not ended
+    };
+
+    void hand_over(request_record&& request)
+    {
+        current_ = std::move(request);
+        stage_ = stage::handed;
+        wsx_wakeup();
+    }
+
+    stage stage_ = stage::idle;
+    request_record current_;
+    std::deque<request_record> waiting_;
+};
+
+request_turns s_turns;
 
 // Server thread.
 bool ws_open(ws_server::conn_id id)
@@ -137,12 +199,9 @@
     ws_server::conn_id owner = 0;
     {
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
-        auto it = std::find_if(s_waiting.begin(), s_waiting.end(),
-                               [number](const request_record& r) { return r.number == number; });
-        if (it == s_waiting.end())
+        owner = s_turns.expire(number);
+        if (owner == 0)
             return;
-        owner = it->owner;
-        s_waiting.erase(it);
     }
     logWarn("ws message: ws waiting for s_in_progress_cv timeout\n");
     ws_loop->close(owner, kCloseTryAgain, "console busy, try again later");
@@ -176,21 +235,15 @@
     }
     if (s_stopping)
         return;
-    request_record request{id, slot, std::move(line), ++s_numbers};
+    const uint64_t number = ++s_numbers;
     logDebug("ws message: ws[%lu] %zu bytes\n", slot, text.size());
-    if (!s_in_progress) {
-        s_in_progress = true;
-        ws_request = std::move(request);
-        s_handed = true;
-        wsx_wakeup();
+    if (s_turns.submit(request_record{id, slot, std::move(line), number})) {
         logTrace("ws message: ws[%lu] done\n", slot);
         return;
     }
     // The request in flight stays its client's: a waiting one only gives
     // up itself, after its own wait.
     logTrace("ws message: ws waiting for s_in_progress_cv ...\n");
-    const uint64_t number = request.number;
-    s_waiting.push_back(std::move(request));
     lock.unlock();
     ws_loop->after(g_settings.wait_ms, [number] { wait_timed_out(number); });
 }
@@ -227,8 +280,7 @@
         s_bound_timer = 0;
     }
     std::lock_guard<std::mutex> lock(s_wsx_mutex);
-    s_request_sent = false;
-    next_request();
+    s_turns.end_sent();
 }
 
 // Main thread: the request sent gets no reply end any more; its client
@@ -240,10 +292,11 @@
     ws_server::conn_id owner;
     {
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
-        if (!s_request_sent)
+        const request_record* sent = s_turns.sent();
+        if (sent == nullptr)
             return;
-        slot = s_sent_slot;
-        owner = s_sent_owner;
+        slot = sent->slot;
+        owner = sent->owner;
         s_drain = drain;
     }
     ws_send(slot, owner, "FAIL\n", ws_server::part::last);
@@ -256,7 +309,15 @@
     if (reinterpret_cast<uintptr_t>(user) != s_sent_count)
         return;
     s_bound_timer = 0;
-    logWarn("ws_send(%lu): no reply end after %u ms, given up\n", s_sent_slot, g_settings.reply_bound_ms);
+    unsigned long slot;
+    {
+        std::lock_guard<std::mutex> lock(s_wsx_mutex);
+        const request_record* sent = s_turns.sent();
+        if (sent == nullptr)
+            return;
+        slot = sent->slot;
+    }
+    logWarn("ws_send(%lu): no reply end after %u ms, given up\n", slot, g_settings.reply_bound_ms);
     // No output yet proves nothing: the line may wait in console 2 while
     // another console holds the firmware's loop, and run later.
     give_up_sent_request(true);
@@ -514,7 +575,6 @@
         s_bound_timer = 0;
         {
             std::lock_guard<std::mutex> lock(s_wsx_mutex);
-            s_in_progress = false;
             s_stopping = false;
         }
         static bool exit_registered = false;
@@ -535,8 +595,7 @@
     {
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
         s_drain = false;
-        if (s_handed)
-            wsx_wakeup();
+        s_turns.wake_if_handed();
     }
     return wsx_eventfd;
 }
@@ -552,17 +611,14 @@
     {
         logTrace("%s(): waiting for s_wsx_mutex ...\n", __func__);
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
-        if (!s_handed)
+        const request_record* request = s_turns.take();
+        if (request == nullptr)
             return;
-        s_handed = false;
-        length = std::min(ws_request.text.size(), wire::kWsRequestMaxText);
-        wire::rpmsg_header::request(wire::RPMSG_WS_REQUEST, static_cast<uint16_t>(ws_request.slot))
+        length = std::min(request->text.size(), wire::kWsRequestMaxText);
+        wire::rpmsg_header::request(wire::RPMSG_WS_REQUEST, static_cast<uint16_t>(request->slot))
             .encode(wire::mut_bytes{message, wire::kHeaderSize});
-        memcpy(message + wire::kHeaderSize, ws_request.text.data(), length);
-        logDebug("%s(): index = %lu\n", __func__, ws_request.slot);
-        s_request_sent = true;
-        s_sent_owner = ws_request.owner;
-        s_sent_slot = ws_request.slot;
+        memcpy(message + wire::kHeaderSize, request->text.data(), length);
+        logDebug("%s(): index = %lu\n", __func__, request->slot);
     }
     ++s_sent_count;
     s_bound_timer = timer_add(static_cast<int>(g_settings.reply_bound_ms), "ws_reply_bound", reply_bound_passed,
@@ -589,8 +645,9 @@
             drained = s_drain;
             if (s_drain && r.finished)
                 s_drain = false;
-            sent = s_request_sent;
-            owner = s_sent_owner;
+            const request_record* request = s_turns.sent();
+            sent = request != nullptr;
+            owner = sent ? request->owner : 0;
         }
         // A reply still coming is not stuck: the bound counts from its last output.
         if (sent && !drained && s_bound_timer != 0)
@@ -616,7 +673,7 @@
     {
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
         s_stopping = true;
-        s_waiting.clear();
+        s_turns.drop_waiting();
     }
     if (ws_loop != nullptr) {
         ws_loop->stop();
@@ -630,12 +687,7 @@
         std::lock_guard<std::mutex> lock(s_wsx_mutex);
         for (unsigned long i = 0; i < kSlots; ++i)
             ws_slots[i] = 0;
-        ws_request = request_record{};
-        s_handed = false;
-        s_waiting.clear();
-        s_in_progress = false;
-        s_request_sent = false;
-        s_sent_owner = 0;
+        s_turns.reset();
         s_drain = false;
     }
     // The mainloop, with the bound's timer, may already be gone.
